The notice window adapts badly when it is laid out more than once. If long messages have already made it taller and it then moves to a monitor of another scale where they need more height, the separator line jumps back up and can cut through the third row. If the messages need less height there, the rows and the window stay as tall as before. Wanted: after every change of scale the rows, the separator, the count line, the button and the window height match what the messages need now. Windows opened at one scale must look exactly as they do today.

`fitRows` makes room for messages that do not fit the two-line height of a message label. It walks the three rows, sums the extra height in `grown`, shifts whatever lies below, and raises the form by the same amount. On a first run this is correct, because every control still stands at its design position. The form offers an `onRescaled` event for a window that is laid out again at a new scale, so `fitRows` probably runs a second and third time on the same controls, and there it goes wrong.

The cause is a mix of two reference points. The labels, `Label3`, `Command1` and the form height are moved relative to where they are now, so on a second run `grown` means the growth since the last run. `Line1` has no getters, so it is moved to the literal 2400 plus `grown`, which is only right if `grown` means the growth since the design. The two meanings agree on the first run and on no later run that grows something after an earlier growth.

The second fault is that the extra height is `std::max(0, message.wrappedHeight() - message.height())`, and `message.height()` is whatever the previous run left. The result can never be negative, so a row that once grew never becomes lower. When nothing needs more room, `grown` is 0 and the function returns early, leaving the taller layout, and a misplaced line with it.

Take an example where the first two messages each need 585 twips, the third fits in 345, and each time line is 195 high. The first run gives `grown` = 480: the third message spans 2235 to 2580, `Line1` lies at 2880 and `Label3` at 3180. Now the scale changes and the two long messages need 600 each. The present code finds 15 extra per message, so `grown` is 30. The third message moves to 2265 and ends at 2610, `Label3` goes to 3210, but `Line1` goes to 2430, straight through the third message.

With the layout computed from the design, the second run gives `grown` = 510. The third message and `Label3` land at the same 2265 and 3210, and `Line1` lands at 2910, which keeps the designed 300 twips above the count line. If the messages then fit in 345 again, `grown` is 0, `Line1` returns to 2400, `Label3` to 2700 and `Command1` to 2640, and the form becomes 510 lower. The present code would change nothing in that last case.

A smaller remedy would be to correct only the line, for instance by working out the earlier growth and adding it to 2400. That leaves the rows unable to shrink, and it keeps two reference points in one function, which is how the fault arose. I prefer that `fitRows` derives every vertical position from the design each time. Then the result depends on the current text heights and not on the path of scales the window has been through.

The design positions therefore have to be available in two places, the constructor and `fitRows`. Repeating literals such as 2400 and 720 in both would invite them to drift apart, so I give them names in the anonymous namespace, with two small `constexpr` functions for the tops of the time and message rows, because the first message sits 30 twips lower in its row than the others. Values used only in the constructor, such as the label widths, can stay literals there. The `std::initializer_list` loop over `Label3` and `Command1` has no purpose once each has its own design top, so its header goes too.

The form height is the one quantity that cannot be set from a design constant, because `height()` includes the frame and title bar, whose size I do not want to assume. It has to change by a difference. `Label3` supplies that difference without any new state in the class: before it is moved, its `top()` is where the last layout put it, so the new count top minus that value is exactly what the window must gain or lose. It must be read before `Label3` moves, and the height is only touched when the difference is not 0.

The time labels deserve some care. The present code reads `time.height()` after moving the label, so that a font with a higher line pushes the message down. I keep that reading and pass the label its own height as now, since I would have to check how a label treats a height below its font's line before forcing 195 on it. For a first layout the arithmetic is then the same as today: the message top is the same maximum, and the message height is the larger of 345 and `wrappedHeight()`. The only difference is that controls which need no shift are moved to the place they already have.

A test should run `fitRows` repeatedly with captions of different lengths in `Label2`, which stands in for a change of scale. It should pin down that a long caption followed by a short one restores the design tops of `Label3` and `Command1` and the earlier form height, that two runs with the same captions change nothing, and that growing in two steps gives the same geometry as growing in one. `Line1` has no position to query, so its place probably has to be checked on a rendered window.

@@ -1,26 +1,40 @@
 #include "windows/frmInfo.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "windows/texts.h"
 
 namespace {
 constexpr const char* kCount[] = {"Tockmere提醒您： ", "Tockmere提醒您： 有一件事要做",
                                   "Tockmere提醒您： 有两件事要做", "Tockmere提醒您： 有三件事要做"};
+
+using platform::Twips;
+
+// The layout as designed, for messages of at most two lines. Rows that need
+// more height push what lies below them down from these places.
+constexpr Twips kMargin = 75;
+constexpr Twips kMessageHeight = 345;
+constexpr Twips kLineTop = 2400;
+constexpr Twips kLineRight = 4850;
+constexpr Twips kCountTop = 2700;
+constexpr Twips kButtonTop = 2640;
+
+constexpr Twips timeTop(int row) { return 120 + 720 * row; }
+// The first message stands a little lower in its row than the others.
+constexpr Twips messageTop(int row) { return (row == 0 ? 345 : 315) + 720 * row; }
 }  // namespace
 
 frmInfo::frmInfo(const reminder::Book& book)
     : form({.caption = "提醒信息", .clientWidth = 4950, .clientHeight = 3135}),
       Label1{platform::Label{form}, platform::Label{form}, platform::Label{form}},
       Label2{platform::Label{form}, platform::Label{form}, platform::Label{form}},
-      Line1(form, 75, 2400, 4850, 2400, {128, 128, 128}),
+      Line1(form, kMargin, kLineTop, kLineRight, kLineTop, {128, 128, 128}),
       Label3(form),
       Command1(form) {
     form.setIcon(assets::alarmClock());
     for (int i = 0; i < 3; ++i) {
-        Label1[i].move(75, 120 + 720 * i, 4800, 195);
-        Label2[i].move(75, (i == 0 ? 345 : 315) + 720 * i, 4900, 345);
+        Label1[i].move(kMargin, timeTop(i), 4800, 195);
+        Label2[i].move(kMargin, messageTop(i), 4900, kMessageHeight);
     }
     for (int i = 0; i < 3; ++i) {
         Label1[i].setFont({texts::kFont, 9});
@@ -28,9 +42,9 @@
     }
     Label3.setFont({texts::kFont, 9});
     Command1.setFont({texts::kFont, 9});
-    Label3.move(120, 2700, 3375, 195);
+    Label3.move(120, kCountTop, 3375, 195);
     Label3.setCaption(kCount[0]);
-    Command1.move(3600, 2640, 1215, 350);
+    Command1.move(3600, kButtonTop, 1215, 350);
     Command1.setCaption("确定");
     Command1.setTabIndex(7);
     Command1.setDefault(true);
@@ -65,23 +79,27 @@
 }
 
 void frmInfo::fitRows() {
-    platform::Twips grown = 0;
+    // Always laid out from the design, not from where the last layout left
+    // the controls: a row that grew at one scale may need less at the next.
+    Twips grown = 0;  // how far the rows so far exceed the design
     for (int i = 0; i < 3; ++i) {
         platform::Label& time = Label1[i];
         platform::Label& message = Label2[i];
-        time.move(time.left(), time.top() + grown, time.width(), time.height());
+        time.move(time.left(), timeTop(i) + grown, time.width(), time.height());
         // A font whose line is higher than the time line's design pushes
         // the message line down by the difference.
-        const platform::Twips top = std::max(message.top() + grown, time.top() + time.height());
-        const platform::Twips extra = std::max(0, message.wrappedHeight() - message.height());
-        grown += top - (message.top() + grown) + extra;
-        message.move(message.left(), top, message.width(), message.height() + extra);
+        const Twips top = std::max(messageTop(i) + grown, time.top() + time.height());
+        const Twips height = std::max(kMessageHeight, message.wrappedHeight());
+        message.move(message.left(), top, message.width(), height);
+        grown = (top - messageTop(i)) + (height - kMessageHeight);
     }
-    if (grown == 0) return;
-    Line1.move(75, 2400 + grown, 4850, 2400 + grown);
-    for (platform::Control* c : std::initializer_list<platform::Control*>{&Label3, &Command1})
-        c->move(c->left(), c->top() + grown, c->width(), c->height());
-    form.setHeight(form.height() + grown);
+    // The count line still stands where the last layout put it; the window
+    // gains or loses as much height as the count line moves.
+    const Twips change = kCountTop + grown - Label3.top();
+    Line1.move(kMargin, kLineTop + grown, kLineRight, kLineTop + grown);
+    Label3.move(Label3.left(), kCountTop + grown, Label3.width(), Label3.height());
+    Command1.move(Command1.left(), kButtonTop + grown, Command1.width(), Command1.height());
+    if (change != 0) form.setHeight(form.height() + change);
 }
 
 void frmInfo::Command1_Click() {
